When a tarvox-cli command is given a profile name that the settings file does not hold, the program first reads the desktop keyring for the marked profiles. The user may have to deal with the keyring, or see its warning box, before learning of a typing error. The message then gives no hint of which names would work. An unknown name should be refused before the keyring is touched, and the one-line message should go on to say which profiles the file holds, that there are none, or that the file could not be read whole. Known names should work as they do now.

LoadCommandProfile starts by calling LoadCommandSettings, which does two jobs in a row. It loads the settings file through LoadConfiguration, and then, if any profile has keyring == 1, it builds a DesktopKeyring and lets KeyringPasswords::Fetch fill in the passwords. Only when both jobs are done does LoadCommandProfile call FindProfile with the name from the command line. The name is therefore checked last, although it can be checked as soon as the file is loaded.

That order costs the user something. A desktop keyring can be locked or absent, so Fetch probably leads to an unlock prompt from the desktop in the first case, and it returns a notice in the second. The notice goes to services.ShowMessage as a warning box. All of this happens for a name that was never going to match. The mailbox and send commands both pass a profile name taken from their options, so a simple slip in that name is enough to get there.

The message that follows is also thin. It repeats the name and the path of the settings file and stops, although config.profiles holds all the names that were read. The user has to open the settings file to find the right spelling. I treat the order and the text as one problem, because both concern how an unknown name is answered.

For the order, I move the keyring part of LoadCommandSettings into a local function, FetchKeyringPasswords, with the same test for marked profiles and the same warning box. LoadCommandSettings calls it right after a successful load, so its result and its sequence of steps stay as they are. That matters because the poll command calls LoadCommandSettings directly and names no single profile there. LoadCommandProfile calls LoadConfiguration itself, looks for the name, and reaches the keyring only when the name is found.

A tempting further step is to ask the keyring for the chosen profile alone. I decide against it. The configuration may later be saved, for instance when the user accepts a certificate, and a save with the keyring turned on goes through every profile's passwords. Profiles that are still marked but were never read would then carry empty passwords into that step, and I would have to check what Store does with them. Fetching for the whole list, as today, avoids the question.

The pointer that FindProfile returns now has to survive the fetch. ProfileList is a std::list whose elements stay in place, and Fetch is documented to fill in passwords, so the pointer remains valid. What must not happen is that the copy is taken too early: the function returns a copy of the profile, and a copy made before the fetch would have empty password fields. The return of *found therefore stays after FetchKeyringPasswords, and a short comment there says why.

For the text, DescribeHeldProfiles builds the second half of the message from the configuration. It puts each name in double quotes, separated by a comma and a space, in file order. I keep the existing wording as the beginning of the message and add a semicolon and the description, so the output remains one line on standard error. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and it says nothing when the guess fails. The full list is simpler and always correct.

Two cases need their own wording. A missing settings file counts as a successful load with no profiles, so the text for an empty list must not claim that a file exists. "no profiles are set up there" is true both for a missing file and for an empty one. The other case is a file that exists but fails to open or breaks off during reading: LoadConfiguration still returns true and sets file_unreadable. A plain list would then look complete when it may not be, so the text says that the file could not be read whole, and adds "at least" before any names that were read.

Take a file /tmp/t.ini with the profiles home and work, where work has keyring=1, and the name wrok. At present any_marked is true, the keyring is asked, and only then does the user read: tarvox-cli: no profile named "wrok" in /tmp/t.ini. With the new order no DesktopKeyring is built, and the line reads: tarvox-cli: no profile named "wrok" in /tmp/t.ini; the file holds "home", "work". With the name work, the keyring is read as before and the returned profile carries whatever password Fetch supplied.

There is one difference beyond the text. When the name is unknown, config comes back without the keyring passwords, and a keyring failure raises no box in that run. A caller that gets std::nullopt has no profile to work with, so it probably ends there, and I see no use for those passwords. The failure to unlock the file keeps its message and its place before the name check. The comment at the top of the source says that LoadCommandProfile builds on LoadCommandSettings, which stops being true, so it has to be reworded.

A test should use a settings file with a marked profile, ask for an unknown name, and check that the services double receives no message box, even where no keyring service runs. It should also pin the message for two names, for a missing file, and for an unreadable one, for example a folder in place of the file. A last check should confirm that a known name in another letter case still returns its profile, and that nothing is written to standard error then.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file for tarvox-cli commands and parses their numeric arguments.
- * LoadCommandProfile builds on LoadCommandSettings, which reads desktop-keyring passwords after
- * the file has loaded. Both number parsers share ParseNumberArgument.
+ * LoadCommandSettings and LoadCommandProfile read desktop-keyring passwords once the file has
+ * loaded; LoadCommandProfile first makes sure that the named profile exists. Both number parsers
+ * share ParseNumberArgument.
  */
 #include "cli/command_profile.h"
 
@@ -20,41 +21,72 @@
     return ResolveDataPaths(DataPathInputsFromEnvironment()).settings_file;
 }
 
+namespace {
+
+// Fills in the passwords that profiles keep in the desktop keyring. The keyring is only asked
+// when a profile keeps its passwords there.
+void FetchKeyringPasswords(Configuration& config, FrontendServices& services) {
+    const bool any_marked = std::ranges::any_of(
+        config.profiles, [](const Profile& profile) { return profile.keyring == 1; });
+    if (!any_marked) {
+        return;
+    }
+    DesktopKeyring desktop_keyring;
+    KeyringPasswords keyring(desktop_keyring);
+    const std::string notice = keyring.Fetch(config.profiles);
+    // A keyring that reports a problem only raises a warning box; the settings still count as
+    // loaded.
+    if (!notice.empty()) {
+        services.ShowMessage(notice, "Desktop keyring", BoxIcon::Warning);
+    }
+}
+
+// Ends the message about an unknown profile name: the names there are, in file order.
+std::string DescribeHeldProfiles(const Configuration& config) {
+    std::string names;
+    for (const Profile& profile : config.profiles) {
+        names += names.empty() ? "\"" : ", \"";
+        names += profile.name;
+        names += '"';
+    }
+    // After a read error the list may be short, so it is not given as complete.
+    if (config.file_unreadable) {
+        const std::string problem = "the file could not be read whole";
+        return names.empty() ? problem : problem + " and holds at least " + names;
+    }
+    // A missing file also loads, without profiles.
+    return names.empty() ? "no profiles are set up there" : "the file holds " + names;
+}
+
+}  // namespace
+
 bool LoadCommandSettings(const std::filesystem::path& settings_file, Configuration& config,
                          FrontendServices& services) {
     if (!LoadConfiguration(settings_file, config, services)) {
         return false;
     }
-    // The keyring is only asked when a profile keeps its passwords there.
-    const bool any_marked = std::ranges::any_of(
-        config.profiles, [](const Profile& profile) { return profile.keyring == 1; });
-    if (any_marked) {
-        DesktopKeyring desktop_keyring;
-        KeyringPasswords keyring(desktop_keyring);
-        const std::string notice = keyring.Fetch(config.profiles);
-        // A keyring that reports a problem only raises a warning box; the settings still count as
-        // loaded and the result stays true.
-        if (!notice.empty()) {
-            services.ShowMessage(notice, "Desktop keyring", BoxIcon::Warning);
-        }
-    }
+    FetchKeyringPasswords(config, services);
     return true;
 }
 
 std::optional<Profile> LoadCommandProfile(const std::filesystem::path& settings_file,
                                           std::string_view name, Configuration& config,
                                           FrontendServices& services) {
-    if (!LoadCommandSettings(settings_file, config, services)) {
+    // Not LoadCommandSettings: a mistyped name is refused before the keyring is asked.
+    if (!LoadConfiguration(settings_file, config, services)) {
         std::fprintf(stderr, "tarvox-cli: the settings file %s could not be unlocked\n",
                      settings_file.c_str());
         return std::nullopt;
     }
     const Profile* found = FindProfile(config.profiles, name);
     if (found == nullptr) {
-        std::fprintf(stderr, "tarvox-cli: no profile named \"%s\" in %s\n",
-                     std::string(name).c_str(), settings_file.c_str());
+        std::fprintf(stderr, "tarvox-cli: no profile named \"%s\" in %s; %s\n",
+                     std::string(name).c_str(), settings_file.c_str(),
+                     DescribeHeldProfiles(config).c_str());
         return std::nullopt;
     }
+    // The copy is made after the fetch, so that it carries the passwords.
+    FetchKeyringPasswords(config, services);
     return *found;
 }
 
